The high-score window's test runs the local view, scrolling, categories, a server failure and the result of a submission as one long sequence. A fatal check early on hides everything after it, and each part rests on the state left by the one before. When a reply goes wrong, most of its waits do not say what the server answered. Split the sequence into independent tests that keep every present check and report the window's error text when going online fails. Also cover a failure of the first online request, for the table names as well as for the scores.

The test TheHighScoreWindowShowsLocalAndOnlineTables opens the window over local scores and checks the local view. It then goes online with 23 rows, scrolls, changes category, meets a failing server and finally runs SubmissionDone twice. All of this happens in one body with one window, so the state that each stage starts from is whatever the stage before it happened to leave.

The first cost is in diagnosis. The body uses ASSERT_TRUE at each wait, and a fatal assertion leaves the test function. If the first online request fails, the checks for categories, server errors and submissions do not run at all. A reader of the result then learns about one broken stage and nothing about the others, although those may be sound.

The second cost is in the waits. The first online wait ends when the window leaves kWaitTables and kWaitScores, and the next assertion prints error_text. The later waits after categoryleft and after both SubmissionDone calls hold out for kOnline alone. If the server's answer is an error there, the condition never becomes true, the wait runs out, and the failed ASSERT_TRUE says nothing about the reply.

Take the categoryleft press as an example, and suppose its reply is a message saying the server is closed. The window goes to kServerError, which is 5, while the present wait looks for kOnline, which is 4, so the result is a bare false after the whole wait. With a wait that accepts either final state, the same reply ends the wait at once, and the assertion shows 5 against 4 together with the window's error text.

There is also a gap in coverage. The present sequence has one failing reply, and it comes after categoryright, when the window has already been online. Going online takes a request for the table names and then one for the scores, and either can fail on a player's first try. The window's states include kWaitTables for the first of these, but no failure is sent while it is in that state.

I put the shared opening into a fixture, HighScoreViews, derived from ScoreWindows. Its SetUp submits the two local scores, defines UpdateButtons, runs the layout and keeps the window pointer in a member called w. Because the member has the name of the old local variable, the existing checks can stay word for word in their new tests. The present comment speaks of three local scores while the code submits two, so the fixture's comment says two.

I considered putting these helpers straight into ScoreWindows, but the layout text and the canned table list are defined after that class. They also concern one window, while the base fixture serves several. A free function that opens the window would work too, but every test would then have to receive the pointer and assert on it. GoogleTest skips the body when SetUp fails fatally, which suits this case better.

That brings one detail in SetUp. A fatal failure inside ScoreWindows::SetUp only returns from that function, and the derived SetUp would carry on with a score system that may not exist. I therefore test HasFatalFailure straight after the base call and return. The same rule applies to GoOnline, which contains a fatal assertion of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

AnsweredState is the one wait that all the online tests use. It passes frames until the state is kOnline or kServerError, expects that this happened, and returns the state for the caller to compare. I name the two final states instead of excluding the two waiting ones, so a wait that begins in kLocal cannot end before the request has got anywhere. It does need the press before it to have left kOnline. The present category stage already depends on that, because it reads the last request straight after its wait.

GoOnline sets the table list and the rows, presses view, checks the server sign and asserts kOnline with the error text as its message. I add one expectation to it: the last request's table is "a". The first category is number 0 and the list's first table has the id "a", so this shows that the scores asked for belong to the table whose name is displayed.

The category stage needs care, because splitting it naively would weaken it. Today it begins after scrolling, so the new table's start at the top is a real reset. A fresh window begins at scroll 0, and the same check would hold even if nothing were reset. The new test therefore goes online with 23 rows and presses scrolldown once, which gives 10, and asserts that value before it presses categoryleft.

The submission stage today starts from the local view, after an earlier visit online. I keep that starting point: the test goes online with three rows, presses viewlocal and then calls SubmissionDone(true). It no longer has to set the rows again, because GoOnline has set the same three. The second call, with false, still follows in the same test, since it checks that the earlier congratulations give way to the other message.

The new failure test has four cases: a server message and a status 500 page, each for the tables request and for the get request. For the message the window should show "Closed \\<for repairs>", with the bracket escaped as in the existing failure check. For the page it should show TKsHiscores::kConnectError, which the service documents as its built-in text for a failed request. Each case also checks the action of the last request, so a failure at the wrong stage does not pass. The tables cases come first, in case the window keeps a table list it has once received. Each case ends by returning to the local view.

What these tests should pin down is that every stage holds from a known start and that an unexpected server error explains itself. The existing expectations keep their values, and the failing categoryright reply stays in the category test, because it also proves the step past the last table. Splitting opens the window and loads the fixture more often, which probably costs a little time. I accept that for results that can be read one stage at a time.

@@ -512,18 +512,46 @@
   return xml + "</scores></hiscore>";
 }
 
-TEST_F(ScoreWindows, TheHighScoreWindowShowsLocalAndOnlineTables) {
-  // Three local scores, one of them a long name.
-  scores->submit_score(300);
-  store->add_user(str("A very long player name that never fits its box at all"));
-  scores->submit_score(500);
-  ASSERT_TRUE(store->select_user(1));
-  // UpdateButtons has to exist before the layout runs, because opening the window already calls
-  // it; the count of 1 further down is that call.
-  Run("updates = 0 function UpdateButtons() updates = updates + 1 end");
-  Run(HiscoreLayout());
-  THiscore* w = THiscore::Cast(Find("hiscore_window"));
-  ASSERT_NE(w, nullptr);
+// The high-score window opened over two local scores, one under a name too long for its box. Each
+// test starts in the local view and goes online by itself, so none rests on what another left.
+class HighScoreViews : public ScoreWindows {
+ protected:
+  void SetUp() override {
+    ScoreWindows::SetUp();
+    // A fatal failure in the base's SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    scores->submit_score(300);
+    store->add_user(str("A very long player name that never fits its box at all"));
+    scores->submit_score(500);
+    ASSERT_TRUE(store->select_user(1));
+    // UpdateButtons has to exist before the layout runs, because opening the window already calls
+    // it; the count of 1 in the local table's test is that call.
+    Run("updates = 0 function UpdateButtons() updates = updates + 1 end");
+    Run(HiscoreLayout());
+    w = THiscore::Cast(Find("hiscore_window"));
+    ASSERT_NE(w, nullptr);
+  }
+  // The state once the server has answered. An error ends the wait as well, so that the caller's
+  // check can print its text.
+  int32_t AnsweredState() {
+    EXPECT_TRUE(WaitFor(
+        [&] { return w->get_state() == THiscore::kOnline || w->get_state() == THiscore::kServerError; }));
+    return w->get_state();
+  }
+  // From the local view to the first online table, which holds the given rows.
+  void GoOnline(const std::string& rows) {
+    server.SetText("tables", kTables4);
+    server.SetText("get", rows);
+    Press(w, "view");
+    EXPECT_TRUE(Visible("server"));
+    ASSERT_EQ(AnsweredState(), THiscore::kOnline) << w->error_text().c_str();
+    EXPECT_EQ(server.LastRequest()["table"], "a");
+  }
+
+  THiscore* w = nullptr;
+};
+
+TEST_F(HighScoreViews, TheWindowOpensOnTheLocalTable) {
   EXPECT_EQ(w->get_state(), THiscore::kLocal);
   EXPECT_EQ(script->GetGlobalNumber("updates"), 1);
   EXPECT_TRUE(Visible("local") && Visible("rightpanel") && Visible("info") && Visible("eligible"));
@@ -546,16 +574,11 @@
   EXPECT_EQ(script->GetGlobalNumber("st"), 0);
   EXPECT_EQ(Global("el"), "true");
   EXPECT_EQ(Global("av"), "true");
-
-  // Online: 23 rows, scrolled by ten and clamped to count - 5.
-  server.SetText("tables", kTables4);
-  server.SetText("get", Scores(23, 4));
-  Press(w, "view");
-  EXPECT_TRUE(Visible("server"));
-  // Waits for the end of the two waiting states and not for kOnline, so an error ends the wait as
-  // well and the next check can print its text.
-  ASSERT_TRUE(WaitFor([&] { return w->get_state() != THiscore::kWaitTables && w->get_state() != THiscore::kWaitScores; }));
-  ASSERT_EQ(w->get_state(), THiscore::kOnline) << w->error_text().c_str();
+}
+
+TEST_F(HighScoreViews, TheOnlineTableScrollsByTenRows) {
+  // 23 rows, scrolled by ten and clamped to count - 5.
+  ASSERT_NO_FATAL_FAILURE(GoOnline(Scores(23, 4)));
   EXPECT_TRUE(Visible("global") && Visible("category") && Visible("rightpanelsmall") && Visible("scrolldown"));
   EXPECT_FALSE(Visible("scrollup") || Visible("local") || Visible("rightpanel") || Visible("server"));
   EXPECT_EQ(Text("category"), "All");
@@ -577,12 +600,18 @@
   EXPECT_EQ(w->scroll(), 8);
   EXPECT_EQ(Text("name1"), "p9");
   EXPECT_TRUE(Visible("scrolldown"));
-
+}
+
+TEST_F(HighScoreViews, CategoriesWrapAtBothEnds) {
+  // Scrolled down first, so that the next table's start at the top is seen to be a reset.
+  ASSERT_NO_FATAL_FAILURE(GoOnline(Scores(23, 4)));
+  Press(w, "scrolldown");
+  ASSERT_EQ(w->scroll(), 10);
   // The category wraps from 0 to the last and asks for its scores; the name is shown as text.
   server.SetText("get", Scores(3));
   Press(w, "categoryleft");
   EXPECT_EQ(w->category(), 3);
-  ASSERT_TRUE(WaitFor([&] { return w->get_state() == THiscore::kOnline; }));
+  ASSERT_EQ(AnsweredState(), THiscore::kOnline) << w->error_text().c_str();
   // The table name in the request shows that the category's scores were really asked for, not just
   // its heading changed.
   EXPECT_EQ(server.LastRequest()["table"], "d");
@@ -601,7 +630,7 @@
   // A failing server: the error shows as text.
   server.SetText("get", "<hiscore><message>Closed &lt;for repairs&gt;</message></hiscore>");
   Press(w, "categoryright");
-  ASSERT_TRUE(WaitFor([&] { return w->get_state() == THiscore::kServerError; }));
+  ASSERT_EQ(AnsweredState(), THiscore::kServerError);
   EXPECT_EQ(w->category(), 0) << "past the last table: the first";
   EXPECT_EQ(server.LastRequest()["table"], "a");
   EXPECT_TRUE(Visible("error"));
@@ -611,16 +640,46 @@
   Press(w, "viewlocal");
   EXPECT_EQ(w->get_state(), THiscore::kLocal);
   EXPECT_GT(script->GetGlobalNumber("updates"), updates);
-
+}
+
+TEST_F(HighScoreViews, AFailureOnTheWayOnlineShowsItsText) {
+  // Going online asks for the table names and then for the scores, and either request can fail.
+  // The cases for the names come first, while the window has not yet received any.
+  const ScoreServer::Reply closed = {ScoreServer::Kind::kText,
+                                     "<hiscore><message>Closed &lt;for repairs&gt;</message></hiscore>"};
+  const ScoreServer::Reply page = {ScoreServer::Kind::kStatus500, ""};
+  const struct {
+    const char* action;
+    ScoreServer::Reply reply;
+    const char* error;
+  } cases[] = {{"tables", closed, "Closed \\<for repairs>"}, {"tables", page, TKsHiscores::kConnectError},
+               {"get", closed, "Closed \\<for repairs>"}, {"get", page, TKsHiscores::kConnectError}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.action) + ": " + c.error);
+    server.SetText("tables", kTables4);
+    server.SetText("get", Scores(3));
+    server.Set(c.action, c.reply);
+    Press(w, "view");
+    ASSERT_EQ(AnsweredState(), THiscore::kServerError);
+    EXPECT_EQ(server.LastRequest()["action"], c.action);
+    EXPECT_TRUE(Visible("error"));
+    EXPECT_EQ(Text("error"), c.error);
+    Press(w, "viewlocal");
+    EXPECT_EQ(w->get_state(), THiscore::kLocal);
+  }
+}
+
+TEST_F(HighScoreViews, ASubmissionTellsWhetherTheScoreQualified) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline(Scores(3)));
+  Press(w, "viewlocal");
   // After a submission: the tables again, then "congratulations" for a qualifying score.
-  server.SetText("get", Scores(3));
   Run("SubmissionDone(true)");
-  ASSERT_TRUE(WaitFor([&] { return w->get_state() == THiscore::kOnline; }));
+  ASSERT_EQ(AnsweredState(), THiscore::kOnline) << w->error_text().c_str();
   EXPECT_TRUE(Visible("congratulations"));
   EXPECT_FALSE(Visible("yourrankglobalinfo"));
   // A score that did not qualify says so instead.
   Run("SubmissionDone(false)");
-  ASSERT_TRUE(WaitFor([&] { return w->get_state() == THiscore::kOnline; }));
+  ASSERT_EQ(AnsweredState(), THiscore::kOnline) << w->error_text().c_str();
   EXPECT_TRUE(Visible("dnq"));
   EXPECT_FALSE(Visible("congratulations") || Visible("yourrankglobalinfo"));
   Run("PopModal('hiscore')");
